The quit-order tests replay what the SDL core does with the screen surface, the caption and the hidden pointer, but not with a cursor that the program makes itself. Such a cursor is an OS resource, and the block count says nothing about it. Please let the replay cover a program that sets its own cursor, replaces it, hides the pointer and shows it again. At quit the cursor still in use is to be released before video quit. The tests should check which cursor the window shows and that none is left loaded after quit.

CoreReplay stands in for the SDL core, and its quit() begins directly with VideoQuit. The only cursor operation it offers is hidePointer(), which calls ShowWMCursor with a null cursor. The driver answers that by making an invisible cursor of its own, which is why the two-run test expects cursorCount() to be 1 after hiding and 0 after quit.

A program that sets its own pointer takes a different path. The device record has CreateWMCursor and FreeWMCursor for it, and quit() calls neither. The header comment of the driver says that DrovanOS_VideoQuit deletes the invisible cursor if one was made, and it promises nothing for the program's cursors. Releasing those is therefore the job of the core, and the replay has to do it if it is to stay faithful.

Leak detection makes this gap worth closing. An OS cursor is a handle carried in a WMcursor pointer, not a block from malloc. AllocationFaults::liveBlocks() can return to its earlier value while a cursor is still loaded, and a sanitizer has no view of the handle either. The recorder does have one: cursorCount() gives the cursors loaded and not yet deleted, and window().cursor gives the one the window uses.

I want the replay to hold the program's cursor in the same way as it holds m_caption, so I keep a WMcursor pointer as a member that starts null. A setCursor() operation asks the driver for a 16 x 16 cursor, shows it, frees the one held before and stores the new one. It returns the OS handle, because the recorder reports the window's cursor as a handle and the tests have to compare the two.

The order inside setCursor() matters. The new cursor is shown before the old one is freed, so the window does not refer to a deleted cursor in between. If the driver cannot make a cursor, the operation returns 0 and leaves the previous cursor in place. Passing the null result on to ShowWMCursor would be wrong, since null is the request to hide the pointer.

At quit the held cursor is freed before VideoQuit, while the video side of the device is still up. I could instead let each test call FreeWMCursor itself before quitting. Then every test would have to remember the order, and the order is exactly what quit() exists to replay. With the release in quit(), the fixture's tear-down goes through it as well. A program that sets no cursor has a null member, so FreeWMCursor is not called for it and its quit sequence is the same as today.

The two-run test shows the difference in numbers. Today each run hides the pointer, sees a count of 1, quits and sees 0, so only the driver's invisible cursor is covered. With the program's cursor set after that, the count is 2: the invisible one and the new one. After quit it must be 0 again. If quit() did not free the program's cursor and the driver deleted only its own, the count would stay at 1 and the existing check for 0 would fail. Running this twice also shows that the second program starts without a cursor left from the first.

Replacement needs its own case, because a leak there would happen long before quit. After a first setCursor() one cursor is loaded. A second call loads another, shows it and frees the first, so the count is 1 again, the recorder no longer knows the first handle, and the window uses the second. After quit the count is 0. If the previous cursor were forgotten instead of freed, the count after the second call would be 2.

Hiding and showing again is the remaining case. After setCursor() the window's cursor equals the returned handle, and after hidePointer() it must differ, because the invisible cursor has taken over. A showPointer() operation hands the held cursor back to ShowWMCursor, and the window must then use the original handle again. This would catch a driver that deletes or replaces the program's cursor when it hides the pointer. The operation needs a cursor to have been set, since a null one would hide the pointer, and its comment should say so. Both new tests set a mode first, so the window exists before its cursor is examined.

I leave the image and the hot spot of the cursor out of these checks, because they concern the conversion and not the order of release. A limit also remains: cursorCount() proves that no cursor is left, but it does not prove that a handle is deleted exactly once, so I do not claim that in the test names. Finally, the comment at the top of the file, the one on the class and the one on quit() all describe ownership or the order at quit, so they have to mention the cursor to stay true.

@@ -1,6 +1,7 @@
-// The video driver driven the way the SDL 1.2 core drives it, above all at quit: video quit,
-// then the screen surface is freed (its pixels too, unless it carries SDL_PREALLOC), and only
-// then the device is deleted. The sanitizer build turns a double free or a leak into a failure;
+// The video driver driven the way the SDL 1.2 core drives it, above all at quit: the program's
+// cursor is freed, then comes video quit, then the screen surface is freed (its pixels too,
+// unless it carries SDL_PREALLOC), and only then the device is deleted.
+// The sanitizer build turns a double free or a leak into a failure;
 // the block count of AllocationFaults.h catches a leak in every build.
 #include "AllocationFaults.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // What the core does on the program's calls, reduced to the driver's side of them. The core
-// owns the screen surface, its pixel format and the caption text; the driver owns its device.
+// owns the screen surface, its pixel format and the caption text, and holds the program's
+// cursor until it has the driver free it; the driver owns its device.
 class CoreReplay {
 public:
     // SDL_Init(SDL_INIT_VIDEO): find the driver, create its device, initialise it and make the
@@ -72,8 +74,28 @@
     // SDL_ShowCursor(SDL_DISABLE).
     void hidePointer() { m_device->ShowWMCursor(m_device, nullptr); }
 
-    // SDL_Quit: video quit, the screen surface, the core's caption, the device.
+    // SDL_ShowCursor(SDL_ENABLE), for a program that has set a cursor.
+    void showPointer() { m_device->ShowWMCursor(m_device, m_cursor); }
+
+    // SDL_CreateCursor and SDL_SetCursor, then SDL_FreeCursor of the cursor set before. Returns
+    // the OS handle that the new cursor carries; 0 on failure, which keeps the previous cursor.
+    drovan_cursor_t setCursor() {
+        Uint8 data[2 * 16] = {};
+        Uint8 mask[2 * 16];
+        std::memset(mask, 0xff, sizeof(mask));
+        WMcursor* cursor = m_device->CreateWMCursor(m_device, data, mask, 16, 16, 0, 0);
+        if (!cursor)
+            return 0;
+        m_device->ShowWMCursor(m_device, cursor);
+        freeCursor();
+        m_cursor = cursor;
+        return drovan_cursor_t(reinterpret_cast<uintptr_t>(cursor));
+    }
+
+    // SDL_Quit: the program's cursor, video quit, the screen surface, the core's caption, the
+    // device.
     void quit() {
+        freeCursor();
         m_device->VideoQuit(m_device);
         if (!(m_screen->flags & SDL_PREALLOC))
             std::free(m_screen->pixels);
@@ -93,6 +115,13 @@
     SDL_VideoDevice* m_device = nullptr;
     SDL_Surface* m_screen = nullptr;
     char* m_caption = nullptr;
+    WMcursor* m_cursor = nullptr;
+
+    void freeCursor() {
+        if (m_cursor)
+            m_device->FreeWMCursor(m_device, m_cursor);
+        m_cursor = nullptr;
+    }
 };
 
 void paint(SDL_Surface* screen, uint8_t seed) {
@@ -155,11 +184,39 @@
         EXPECT_EQ(recorder().window().caption, "Playing");
         m_core.hidePointer();
         EXPECT_EQ(recorder().cursorCount(), 1);
+        ASSERT_NE(m_core.setCursor(), 0u); // besides the driver's invisible one
+        EXPECT_EQ(recorder().cursorCount(), 2);
 
         m_core.quit();
         EXPECT_EQ(recorder().cursorCount(), 0);
         EXPECT_EQ(AllocationFaults::liveBlocks(), m_blocksBefore);
     }
+}
+
+TEST_F(DrovanQuitOrder, ReplacedCursorIsFreedAtOnceAndTheLastOneAtQuit) {
+    ASSERT_NE(m_core.setVideoMode(8, 8, 24, SDL_SWSURFACE), nullptr);
+    const drovan_cursor_t first = m_core.setCursor();
+    ASSERT_NE(first, 0u);
+    const drovan_cursor_t second = m_core.setCursor();
+    ASSERT_NE(second, 0u);
+    EXPECT_FALSE(recorder().cursor(first).has_value());
+    EXPECT_EQ(recorder().window().cursor, second);
+    EXPECT_EQ(recorder().cursorCount(), 1);
+    m_core.quit();
+    EXPECT_EQ(recorder().cursorCount(), 0);
+}
+
+TEST_F(DrovanQuitOrder, PointerShownAgainIsTheProgramsCursor) {
+    ASSERT_NE(m_core.setVideoMode(8, 8, 24, SDL_SWSURFACE), nullptr);
+    const drovan_cursor_t cursor = m_core.setCursor();
+    ASSERT_NE(cursor, 0u);
+    EXPECT_EQ(recorder().window().cursor, cursor);
+    m_core.hidePointer();
+    EXPECT_NE(recorder().window().cursor, cursor);
+    m_core.showPointer();
+    EXPECT_EQ(recorder().window().cursor, cursor);
+    m_core.quit();
+    EXPECT_EQ(recorder().cursorCount(), 0);
 }
 
 TEST_F(DrovanQuitOrder, SoftwareModeFlipsByUpdating) {
